In the night sky view, the way drawn for a planet over about a year either side of now has no dates on it. The dotted line fades from cyan to black, which shows where now is, but not where the planet will stand in a given month, how fast it moves, or when it turns back among the stars. Please mark the place on the line where each month begins, and show the year's number where a new year begins. The line's course and colours should stay as they are, and planets drawn without a way should look the same as today.

In drawPlanet, a planet with a track gets a polyline of 2n + 1 samples, from n steps before now to n steps after. Each sample is the planet's place at now plus i times stepDays, seen from the observer's present moment, so the line shows the planet's course among the stars. The only sign of time on it is the pen's colour. That starts at cyan, reaches black at the far past end, and drops to a 35 percent fade just after now before going on to black at the far future end.

A viewer can therefore tell the past from the future, but cannot put a date to any point. A loop in the line is a retrograde stretch, and its date is the natural question about it. Nothing drawn in the track block answers that question. Marks at equal spans of time would also show speed directly, because they crowd together where the planet slows.

The simplest approach would be to put a mark on the first sample that falls in a new month. I reject it because the samples are stepDays apart, so with a step of 12 days a mark could sit up to 12 days late on the line. NamedPlanet already takes any Julian date, so I can ask for the planet's place at the exact start of the month. The sampling of the line then stays as it is, and the marks do not depend on the step.

For the dates I use jdOf from i_Sun.h, which takes day, month, year and UTC hour, and so most likely counts days as the observer's own juliandate does. A Qt date class would add a second calendar that might disagree for early years. The new monthStart helper works from the saved Moment and an offset in months. It uses floor for the year, so that one month before January becomes December of the previous year.

The reach of the track is steps times stepDays, and I draw only the month starts within that many days of now. Trying offsets from -12 to 12 is enough for a track of about a year. For example, take 0 h on 15 March 2024 with stepDays 12 and steps 30, which gives a reach of 360 days. 1 March 2025 is 351 days ahead and gets a mark, while 1 March 2023 is 380 days back and gets none, since the line does not extend that far.

With the same inputs, the present code samples at 12 and 24 days after now and draws a bare line through 1 April, which is 17 days ahead. The new code adds a 3 by 3 pixel square at the planet's place for 1 April, in the fade that belongs to 17 days, about 38 percent. 1 January 2024 lies 74 days back, so its square is at about 21 percent fade and carries "2024". 1 January 2025 is 292 days ahead, so its "2025" is at about 88 percent and quite dim.

That dimness is acceptable, because the marks belong to the line and should fade with it. A January far along one side of the track means that another lies nearer on the other side, so at least one year number should be reasonably legible. To share the fade, I move its formula into wayColour, which takes days and reach instead of i and n. The multiplication by 65 still comes before the division, and both sides of each quotient grow by the same whole factor stepDays, so the line's colours come out exactly as before.

The year goes above its square, because the planet's own name is written below its disc. The baseline is os->gp(5) above the mark, while the disc of a tracked planet has a radius of 3. So when a new year falls close to now, the disc should cover the square but leave the number clear at the interface's normal size. The text uses the font already set on the canvas, and the inColour and centred helpers put the pen, alignment and background mode back.

The line and the marks need the same three calls to get from a Julian date to a pixel, so I put those calls in one local lambda. A month start that project rejects is skipped, just as an invisible sample breaks the line. The marks are drawn after the whole polyline and never go through lineThrough, so they cannot join or break its segments. All of this sits inside the track branch, so a planet without a track gets no marks. The extra cost is at most 25 more positions per tracked planet.

A test should set a date in the middle of a month, find a tracked planet's place on the first of the next month with NamedPlanet and project, and look for the square's colour there. A date in January is worth checking as well, because the offsets then cross into the previous year. The line's pixels away from the squares and year numbers should match those from before, and the picture of an untracked planet should not change. The comments that describe the planets also need to mention the marks.

@@ -1,5 +1,6 @@
 // The astronomical layers of the sky view: the sun's paths and analemmas by day; the catalogue,
-// the galactic equator, the ecliptic and the planets by night; the sun, the moon and the Earth's
+// the galactic equator, the ecliptic and the planets by night, the ways of the quicker ones marked
+// where the months begin; the sun, the moon and the Earth's
 // shadow always. Everything goes through Tsky::project, and lines follow the polyline rule (an
 // invisible sample breaks the line).
 //
@@ -83,6 +84,23 @@
 
 void circle(QPainter& c, int x, int y, int r) { Tos::Ellipse(&c, x - r, y - r, x + r, y + r); }
 
+// The colour of a planet's way at days from now (negative: behind), reach days being its length
+// on either side: cyan now, black at both ends, the way ahead dimmer from its start.
+TColor wayColour(double days, double reach)
+{
+    const double fade = days <= 0 ? -days / reach * 100 : days * 65 / reach + 35;
+    return Tos::FadeColour(0xFFFF00, clBlack, fade);
+}
+
+// The start of a month on a planet's way: a small square, with the year (empty: none) above it,
+// as the planet's own name goes below its disc.
+void wayMark(QPainter& c, int x, int y, TColor colour, const QString& year)
+{
+    c.fillRect(QRect(x - 1, y - 1, 3, 3), qcolour(colour));
+    if (!year.isEmpty())
+        inColour(c, colour, [&] { centred(c, [&] { fontMan->BaseTextOut(&c, x, y - os->gp(5), year); }); });
+}
+
 // The observer's date and UTC hour, put back exactly after sampling other moments.
 struct Moment {
     int year, month, day;
@@ -95,6 +113,18 @@
     ob.setMonth(m.month);
     ob.setDay(m.day);
     ob.setGmt(m.gmt);
+}
+
+// The month k months from a moment's own, and the Julian date of its start (the first, 0 h UTC).
+struct MonthStart {
+    int year, month;
+    double jd;
+};
+MonthStart monthStart(const Moment& m, int k)
+{
+    const int years = int(std::floor((m.month - 1 + k) / 12.0));
+    const int year = m.year + years, month = m.month + k - 12 * years;
+    return {year, month, jdOf(1, month, year, 0)};
 }
 
 // Every row of a catalogue table in stored order; a missing table gives none (and no message).
@@ -916,7 +946,8 @@
 }
 
 // A planet in view (up to 0.1 radian below the horizon) with its way among the stars over a year
-// either side of now, fading from cyan now to black at the ends.
+// either side of now, fading from cyan now to black at the ends; a mark where each month begins,
+// with the year's number where a year does.
 void Tsky::drawPlanet(QPainter& canvas, const QString& name, int stepDays, int steps)
 {
     Tobserver& ob = *sunBase->ob;
@@ -933,16 +964,29 @@
         const Moment saved = momentOf(ob);
         const double now = ob.juliandate();
         const int n = steps;
+        const double reach = double(n) * stepDays;
+        auto placeAt = [&](double jd, int& px, int& py) {
+            double ra = 0, de = 0, e = 0, b = 0;
+            sun.NamedPlanet(ra, de, jd, key);
+            sun.GetBearingElevation(ra, de, e, b);
+            return project(b * kR2D, e * kR2D, px, py);
+        };
         breakLine();
         for (int i = -n; i <= n; ++i) {
-            double ra = 0, de = 0, e = 0, b = 0;
-            sun.NamedPlanet(ra, de, now + double(i) * stepDays, key);
-            sun.GetBearingElevation(ra, de, e, b);
+            const double days = double(i) * stepDays;
             int tx = 0, ty = 0;
-            const bool visible = project(b * kR2D, e * kR2D, tx, ty);
-            const double fade = i <= 0 ? -double(i) / n * 100 : double(i) * 65 / n + 35;
-            dottedPen(canvas, Tos::FadeColour(0xFFFF00, clBlack, fade));
+            const bool visible = placeAt(now + days, tx, ty);
+            dottedPen(canvas, wayColour(days, reach));
             lineThrough(canvas, visible, tx, ty);
+        }
+        // The way is about a year long on either side: twelve months each way hold its marks.
+        for (int k = -12; k <= 12; ++k) {
+            const MonthStart start = monthStart(saved, k);
+            const double days = start.jd - now;
+            int tx = 0, ty = 0;
+            if (std::fabs(days) <= reach && placeAt(start.jd, tx, ty))
+                wayMark(canvas, tx, ty, wayColour(days, reach),
+                        start.month == 1 ? QString::number(start.year) : QString());
         }
         restore(ob, saved);
     }
